The test that posts from many threads at once promises that no message is lost or doubled, but it only counts the queued entries. One lost message and one doubled message would cancel out and go unnoticed. The test should check which messages are in the queue, that the one on display is still first, and that each thread's messages keep the order in which they were posted.

The comment above PostsFromManyThreadsAreAllQueued says that every distinct message is queued once and that nothing is lost or doubled. The only expectation behind it compares manager.getQueuedEntries().size() with 1u + 4u * 50u, which is 201. A count cannot prove that claim, because it says nothing about which texts make up the 201 entries. This matters because MessageManager::post may be called from any thread, and a fault in the locking of its queue is exactly what this test should expose.

Suppose the queue loses "worker 2 message 17" and holds "worker 0 message 5" twice. The size is still 201, so the present expectation passes. With the new checks, the list for worker 0 has 51 texts and the list for worker 2 has 49. Neither equals the expected 50, so both comparisons fail, and each failure names its worker. If "worker 1 message 3" and "worker 1 message 4" change places instead, the size is again 201, but the comparison for worker 1 fails because the order differs.

Comparing the whole queue with one fixed list is not possible, since the scheduler decides how the four workers interleave. The order within one worker is fixed, however. A thread makes its calls to post one after another, and the queue is documented as first-in, first-out. I therefore pick out each worker's texts by their prefix, in queue order, and compare them with the 50 texts numbered 0 to 49. Putting all the texts into a set would also reveal a loss or a doubling, but it would discard the order. A small helper, textsStartingWith, does the picking, and juce::StringArray already has the equality that the comparison needs.

The entry "on display" deserves its own check. The test posts it first, and an entry stays queued until its bubble has hidden. The message loop does not run between the joining of the workers and the reading of the queue, so this entry must still be at the front, unsplit and of kind 1. Together with the size and the four lists, that accounts for all 201 entries, so no stray text can slip in. The prefixes cannot be confused with one another, because the worker number is followed by " message ".

I take one copy of the queue and run every check on it, so that they all describe the same state. The size check becomes an ASSERT_EQ, because entries.front() must not be called on an empty vector and the later comparisons mean little once the count is wrong. The expected number stays the same. The final 200 ms of pumping also stays, after the new checks. The comment gains the promise about order, so that it states what the test now pins down.

@@ -201,7 +201,20 @@
     EXPECT_EQ (watch.shown, juce::StringArray ("first", "second"));
 }
 
-// Many threads at once: every distinct message is queued once, nothing is lost or doubled.
+// The texts that start with the prefix, in the order of the queue.
+juce::StringArray textsStartingWith (const Entries& entries, const juce::String& prefix)
+{
+    juce::StringArray texts;
+
+    for (const auto& entry : entries)
+        if (entry.text.startsWith (prefix))
+            texts.add (entry.text);
+
+    return texts;
+}
+
+// Many threads at once: every distinct message is queued once, nothing is lost or doubled, and
+// the messages of one thread keep their order behind the one on display.
 TEST_F (MessageBubbles, PostsFromManyThreadsAreAllQueued)
 {
     manager.post ("on display", MessageManager::noticeKind);
@@ -219,7 +232,22 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_EQ (manager.getQueuedEntries().size(), 1u + 4u * 50u);
+    const auto entries = manager.getQueuedEntries();
+    ASSERT_EQ (entries.size(), 1u + 4u * 50u);
+    EXPECT_THAT (entries.front(), IsEntry ("on display", false, 1));
+
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto prefix = "worker " + juce::String (t) + " message ";
+        juce::StringArray posted;
+
+        for (int i = 0; i < 50; ++i)
+            posted.add (prefix + juce::String (i));
+
+        // How the workers interleave is up to the scheduler; the order within one is not.
+        EXPECT_EQ (textsStartingWith (entries, prefix), posted) << "worker " << t;
+    }
+
     pumpMessagesUntil ([] { return false; }, 200);
 }
 
